When Decode reports a damaged frame, the blocks drawn before the damage was found stay in the picture, mixed with the previous frame. A damaged frame should leave the picture exactly as it was before the call, so the player can keep showing the last good frame.

Decode works directly on m_picture, and nothing at its start records what the picture held before the call. The clearest case is the check at the end. When r.at differs from data.size(), the loop over the blocks has already finished and the frame has been drawn, yet the result is kStatusBadData. The earlier failure exits probably have the same effect, because they return in the middle of the drawing. The comment on the declaration calls the picture undefined after such a frame, so a caller that gets -8969 has nothing safe to show. Later frames may also skip blocks and so inherit the damage.

I want to save the bytes on entry and put them back on any exit that has not confirmed success. An object whose destructor does the restoring fits best, because Decode probably has many separate returns for damage and each would otherwise need its own restore. It also covers a std::bad_alloc thrown while the dictionary or another local vector grows. The alternative is to draw into a scratch ColourPlanes and swap it in at the end, but that would move the storage on every good frame. A caller may hold a pointer obtained from Plane through Picture(), so I prefer to write the saved bytes back into the existing vector. The sizes are equal, so assign needs no reallocation.

Take the six bytes 0x91, 3, 0x91, 3, 0x91, 3, which the codec test accepts as a whole frame. With them r.at ends at 6, data.size() is 6, and the result is noErr both now and afterwards, with the same picture. Add one stray byte and data.size() becomes 7 while r.at is still 6. Today that returns kStatusBadData with the new levels left in the planes. Afterwards it returns the same status, but a freshly prepared picture is still all zeros.

The price is one copy of the three planes per call, which I accept because a reusable buffer would need a new member in the class. If that copy cannot be allocated, std::bad_alloc leaves Decode before anything is drawn. A test should decode a good frame, keep a copy of Picture().bytes, feed both a truncated frame and one with a trailing byte, and compare the bytes after each. It should then decode another good frame to show that the decoder carries on from the restored picture.

@@ -26,6 +26,21 @@
     }
 };
 
+// Puts the saved picture bytes back on every way out of Decode that has not called Keep. They go
+// into the existing storage, so pointers into the picture stay valid.
+struct PictureRollback {
+    std::vector<uint8_t>& target;
+    const std::vector<uint8_t> saved;
+    bool kept = false;
+    explicit PictureRollback(std::vector<uint8_t>& bytes) : target(bytes), saved(bytes) {}
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+    ~PictureRollback() {
+        if (!kept) target.assign(saved.begin(), saved.end());
+    }
+    void Keep() { kept = true; }
+};
+
 }  // namespace
 
 ColourDecoder::ColourDecoder() {
@@ -51,6 +66,8 @@
     // columns 8 and 9 stay as Prepare left them.
     const int w = m_picture.width, bw = w / 4, bh = m_picture.height / 4;
     Reader r{data};
+    // A damaged frame must leave the previous picture untouched.
+    PictureRollback rollback(m_picture.bytes);
     int skipLeft = 0;
     std::array<int, 3> runLeft{}, runKind{}, runValue{};
     std::array<std::array<std::vector<uint8_t>, 16>, 3> dictionary;
@@ -174,5 +191,7 @@
         }
     }
     // Bytes left over after the last block count as damage too.
-    return r.at == data.size() ? noErr : kStatusBadData;
+    if (r.at != data.size()) return kStatusBadData;
+    rollback.Keep();
+    return noErr;
 }
